In the API root's header callback, refusing a request over access and refusing it over its API version each repeat the same wind-up of the connection. Give both refusals one shared exit so they cannot drift apart, keeping every status, message and the order of checks.

The header callback runs two checks in a row, and they have different shapes. `http_api_is_version_allowed` writes its own error reply and returns a bool. `http_api_is_access_allowed` only returns an `AccessVerdict`, so the callback has to turn that into a 429 or a 403 itself, in an if/else nested inside another if. After that, both branches do the same two things: call `http_finish_early` and return true. That pair has to stay identical in both places, because a refusal that omitted `http_finish_early` would leave the connection without its early wind-up.

The cause is the mismatch between the two checks, so I bring the access check to the form the version check already has. A file-local `check_access` asks for the verdict, sends the matching error and returns whether the request may go on. The callback can then join both checks with `||` in front of a single exit. A helper that only wrapped `http_finish_early` and `return true` would shorten the branches, but the nested choice of status would remain in the callback. Changing `http_api_is_access_allowed` itself would reach into its declared interface, which this cleanup does not need.

The order of the operands matters. With access on the left, a refused request never reaches the version check, so it gets exactly one reply. Take a request whose verdict is `AccessForbidden` and which also names an incompatible version: today it gets 403 "Forbidden" and the callback returns true before looking at the version. With the joined condition, `check_access` sends the same 403 and returns false, and `||` skips the second check. A verdict of `AccessTooManyKeys` still gives 429 "Too Many Requests", and any other verdict except `AccessAllowed` still gives 403.

The `OPTIONS` exit just above stays separate, since it is a successful answer and must come before the access check. Tests should pin down the 429 and 403 replies, a version refusal after access is granted, and the case where both checks would refuse, which must produce only the access error.

@@ -134,6 +134,17 @@
     return major <= 255 ? major : -1;
 }
 
+// Like http_api_is_version_allowed, writes the error reply itself when it returns false.
+bool check_access(ApiAccess* access, const DexiString* path, HttpMethod method, NetConn* c, const NetHttpMessage* hm) {
+    AccessVerdict verdict = http_api_is_access_allowed(access, path, method, c, hm);
+    if (verdict == AccessTooManyKeys) {
+        http_reply_error(c, 429, "Too Many Requests");
+    } else if (verdict != AccessAllowed) {
+        http_reply_error(c, 403, "Forbidden");
+    }
+    return verdict == AccessAllowed;
+}
+
 }  // namespace
 
 void* http_api_root_alloc(void) {
@@ -197,19 +208,8 @@
         http_finish_early(c, hm);
         return true;
     }
-    AccessVerdict verdict = http_api_is_access_allowed(&root->access, path, method, c, hm);
-    if (verdict != AccessAllowed) {
-        if (verdict == AccessTooManyKeys) {
-            http_reply_error(c, 429, "Too Many Requests");
-        } else {
-            http_reply_error(c, 403, "Forbidden");
-        }
-        http_finish_early(c, hm);
-        return true;
-    }
-    // The check has already written its own error reply, so only the connection is left to wind
-    // up.
-    if (!http_api_is_version_allowed(method, c, hm)) {
+    // The check that fails writes its own error reply, so only the connection is left to wind up.
+    if (!check_access(&root->access, path, method, c, hm) || !http_api_is_version_allowed(method, c, hm)) {
         http_finish_early(c, hm);
         return true;
     }
